The x87 period-end test mixes two jobs in one loop. It scans the raw image bytes for the ends of the square periods, using the bare offsets 44 and 48, and it compares each end with the extended-precision one. A comment there also calls a drop from high to low a rise. Make the comparison readable on its own, without changing what is checked.

The loop over frequencies prepares a tone and then walks its bytes with an index i. It starts 44 bytes into `Data()` and covers `DataSize()` minus 48 bytes. Whenever a byte is 0 and the one before it is 255, it increments k and compares i with the truncated product of P and k. So i is a byte position on most passes and a period end on a few, and the `continue` that separates the two cases sits in the middle of the arithmetic. The numbers 44 and 48 are not explained there either. The header file does explain them: `TWaveHeader` holds 44 bytes, and `DataSize()` includes 4 spare bytes.

I want to move the scan into a small function in the anonymous namespace that takes the generator and returns the list of period ends. The test then iterates over ends only, and the loop variable can be called `end`. The first offset becomes `sizeof(TWaveHeader)`, and the 48 splits into that size plus a named count of spare bytes. The comment about the shape of a square period moves with the scan and says fall instead of rise, because the condition looks for 255 followed by 0.

I considered passing the comparison into the scan as a callback, but `QFAIL` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. Returning a list keeps `QFAIL` in the test function. The cost is one short-lived list per frequency, which is acceptable in a test. I also leave the three-part condition that decides whether a moved end is legitimate as it is, since it states the rule precisely.

Take 1000 Hz at a rate of 96000. P is 96, so the first end is expected at byte 96 of the samples. Today i reaches 96, k becomes 1, the x87 value is 96 and the loop continues. With the list, the first element is 96, k becomes 1 and the comparison is the same. At 440 Hz and the same rate, P is about 218.18, so the first two ends should be 218 and 436, and both forms compare them with the truncated values 218 and 436. For an image of 4458 bytes, the count of samples is 4410 under either spelling of the offsets.

The scan must still start at index 1, because it reads the previous byte, and it must keep the ends in ascending order, because k is their ordinal. If a tone has no end, the list is empty and k stays 0, as it does now. I keep k declared outside the inner loop because the code after that loop probably still checks it. No new case is needed: the existing comparison and the counts of moved ends already pin down the positions that the function has to return.

@@ -17,6 +17,24 @@
 
 // The x87 unit's extended format, in which the synthesizer once computed.
 constexpr bool X87 = std::numeric_limits<long double>::digits == 64;
+
+// An image is the header, the samples and a few spare bytes.
+constexpr qsizetype HeaderBytes = sizeof(TWaveHeader);
+constexpr qsizetype SpareBytes = 4;
+
+// The samples at which the periods of an 8-bit square tone end, in order.
+// A square period starts low and ends high: each fall from high to low is
+// a period's end.
+QList<qsizetype> SquarePeriodEnds(const TGeraSom &g)
+{
+    const std::uint8_t *s = g.Data() + HeaderBytes;
+    const qsizetype count = qsizetype(g.DataSize()) - HeaderBytes - SpareBytes;
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < count; ++i)
+        if (s[i] == 0 && s[i - 1] == 255)
+            ends.append(i);
+    return ends;
+}
 
 } // namespace
 
@@ -129,25 +147,20 @@
     for (int f = LowestFrequency; f <= HighestFrequency; ++f) {
         g.SetFrequency(static_cast<std::int16_t>(f));
         QVERIFY(g.Prepare());
-        const std::uint8_t *s = g.Data() + 44;
-        const qsizetype count = qsizetype(g.DataSize()) - 48;
+        const QList<qsizetype> ends = SquarePeriodEnds(g);
         const long double P = static_cast<long double>(rate) / static_cast<long double>(f);
         bool movedHere = false;
         std::int64_t k = 0;
-        // A square period starts low and ends high: each rise from high to
-        // low is a period's end.
-        for (qsizetype i = 1; i < count; ++i) {
-            if (!(s[i] == 0 && s[i - 1] == 255))
-                continue;
+        for (const qsizetype end : ends) {
             ++k;
             const auto x87 = static_cast<qsizetype>(P * static_cast<long double>(k));
-            if (i == x87)
+            if (end == x87)
                 continue;
-            if ((rate * k) % f != 0 || i != rate * k / f || x87 != i - 1)
+            if ((rate * k) % f != 0 || end != rate * k / f || x87 != end - 1)
                 QFAIL(qPrintable(QStringLiteral("%1 Hz: period %2 ends at %3, the x87 at %4")
                                      .arg(f)
                                      .arg(k)
-                                     .arg(i)
+                                     .arg(end)
                                      .arg(x87)));
             ++movedEnds;
             movedHere = true;
